A read that also watches extra events copes badly with events that cannot be watched. An event whose kernel object was never made is silently ignored, so the read can wait without end for a signal that cannot come. An event whose descriptor has gone bad can make the wait spin. Too many handles or a null one do end the wait, but LastError() keeps an older value. Wanted: when the read has to wait, such input fails promptly with the usual thrown 1, and LastError() gives the reason. A broken stop event should leave its reason there too.

CCoreSocket::Wait polls the stop event, the caller's extra events and the socket together, and it trusts the extra events almost entirely. Its present checks cover two mistakes, more than 8 extras and a null entry, and both return WaitResult::Failed without touching m_nLastError. The other ways in which an extra event can be unusable are not caught at all. That matters most for ReadMulti, because it waits with INFINITE and has no deadline to rescue it.

The first gap is an event whose kernel object could not be made. Event documents that IsValid is then false and that its other calls fail, and Fd returns the stored descriptor, which is negative in that state. Wait copies this number into its pollfd slot, and poll skips entries with a negative descriptor and leaves their revents at 0. The caller believes that the event can end the read, but it never can.

The second gap is an event whose descriptor is no longer open. poll then returns at once with POLLNVAL in that slot. The loop over the extra events looks only at POLLIN, so nothing reacts, and with a quiet socket the surrounding endless loop polls again immediately. The stop event is already protected by a test for POLLERR and POLLNVAL, so the extra events simply lack a check that the code considers necessary a few lines earlier.

Take a socket with a stop event and one extra event for which IsValid is false, with no data arriving. Today the extra slot holds a negative descriptor, poll ignores it, and the wait goes on until the stop event or the socket wakes it. With the new check, CheckExtraEvents returns EBADF, m_nLastError becomes EBADF and Wait returns Failed before it polls. Now take 9 handles with a last error of 0. Today Wait returns Failed and LastError() still says 0, which tells the caller nothing. Afterwards the result is still Failed, but LastError() is EINVAL.

I put the argument checks into one helper in the unnamed namespace and call it at the top of Wait, before any slot is assigned. It also refuses a negative count, which passes the present upper bound and would probably put the socket's slot in the wrong place. A null array with a positive count is refused as well, where the present loop would dereference it. Once the helper has approved the array, the null test inside the slot loop has no purpose, so that loop shrinks to one assignment.

The checks could instead sit in ReadMulti, ahead of the first receive. I decide against that because the comment there says that more than 8 handles fail only if the call has to wait. A call that finds data ready probably returns it today without looking at the handles, and I do not want to take that away. Checking in Wait keeps the timing and the existing path from Failed to a thrown 1. It also means that any later method that passes extra events gets the same treatment.

I keep two error values apart. EINVAL means that the argument itself is wrong: a count out of range, a missing array or a null entry. EBADF means that the event exists but has no usable descriptor, whether that is known before polling or reported by poll. Setting the value by hand is necessary because poll reports a bad descriptor through revents and not through errno, as the comment on the socket's own check already explains. The stop event's failure branch gets the same EBADF, since it too returns Failed with an old error in place.

Order matters inside the poll loop. The stop event is still examined first, so a signalled stop wins over a broken extra event. Extra events are then taken in index order, and a broken one at index 0 is reported before a signal at index 1 is taken. If a broken extra event and socket data show up in the same round, the wait now fails, whereas today it would go on to the socket check. I accept this because the stop event's check behaves the same way, and hiding the fault would only delay it until the socket is quiet.

A stop event for which IsValid is false is a different matter, and I leave its handling alone. Other socket operations probably use the same wait, so refusing such an event could make them all fail where they work today. This work therefore validates only the extra events in advance, while the stop event merely gains a recorded reason when poll reports it as broken.

Tests should call ReadMulti on a connected pair with nothing sent, so that it has to wait. Nine handles, a count of -1 and a null entry should each throw 1 and leave EINVAL in LastError(). An event whose descriptor the test closes itself should throw 1 with EBADF instead of hanging, provided that no other code reuses the number in between. One further case should pass nine handles with data already queued, to confirm that the data is still returned. The comment in ReadMulti also needs the fuller list of failing handles.

@@ -51,6 +51,26 @@
     // ReadStatus reports these errors as an ordinary close, and BlockingWrite does not log them.
     return err == ECONNRESET || err == ECONNABORTED || err == EPIPE;
 }
+
+// The most extra events one wait takes besides the stop event and the socket.
+constexpr int kMaxExtraEvents = 8;
+
+// 0 when a wait can watch these events, otherwise the errno that says why not: EINVAL for a count
+// out of range or a null pointer, EBADF for an event whose kernel object could not be made.
+int CheckExtraEvents(Event* const* events, int count)
+{
+    if (count < 0 || count > kMaxExtraEvents || (count > 0 && events == nullptr))
+        return EINVAL;
+    for (int i = 0; i < count; ++i)
+    {
+        if (events[i] == nullptr)
+            return EINVAL;
+        // poll silently skips a negative descriptor, so this event could never end the wait.
+        if (!events[i]->IsValid())
+            return EBADF;
+    }
+    return 0;
+}
 } // namespace
 
 CCoreSocket::CCoreSocket(const std::unique_ptr<Event>* phStopEvent) : m_phStopEvent(phStopEvent)
@@ -79,12 +99,17 @@
 CCoreSocket::WaitResult CCoreSocket::Wait(short events, uint64_t deadline, Event* const* extra,
                                           int extraCount)
 {
+    // Checked before any slot is given out, as the slots are counted from extraCount.
+    const int extraError = CheckExtraEvents(extra, extraCount);
+    if (extraError != 0)
+    {
+        m_nLastError = extraError;
+        return WaitResult::Failed;
+    }
     Event* stop = StopEvent();
-    // Room for the stop event, up to 8 extra events and the socket. With a stop event and two
+    // Room for the stop event, the extra events and the socket. With a stop event and two
     // extras the slots are 0, 1 to 2, and 3; without a stop event the extras begin at 0.
-    pollfd fds[2 + 8];
-    if (extraCount > 8)
-        return WaitResult::Failed;
+    pollfd fds[2 + kMaxExtraEvents];
     int count = 0;
     const int stopAt = stop ? count++ : -1;
     const int extraAt = count;
@@ -93,11 +118,7 @@
     if (stop)
         fds[stopAt] = pollfd{stop->Fd(), POLLIN, 0};
     for (int i = 0; i < extraCount; ++i)
-    {
-        if (extra[i] == nullptr)
-            return WaitResult::Failed;
         fds[extraAt + i] = pollfd{extra[i]->Fd(), POLLIN, 0};
-    }
     fds[socketAt] = pollfd{m_socket, events, 0};
 
     for (;;)
@@ -116,13 +137,23 @@
         {
             // The stop event comes first, so a stop that arrives with data still wins.
             if (stop && (fds[stopAt].revents & (POLLERR | POLLNVAL)))
+            {
+                m_nLastError = EBADF;
                 return WaitResult::Failed;
+            }
             // Wait(0) takes the signal that poll only saw. If another thread took it first, this
             // returns false and the round carries on.
             if (stop && (fds[stopAt].revents & POLLIN) && stop->Wait(0))
                 return WaitResult::Stop;
             for (int i = 0; i < extraCount; ++i)
             {
+                // A broken event makes every poll return at once; passed over, it would turn the
+                // wait into a busy loop.
+                if (fds[extraAt + i].revents & (POLLERR | POLLNVAL))
+                {
+                    m_nLastError = EBADF;
+                    return WaitResult::Failed;
+                }
                 if ((fds[extraAt + i].revents & POLLIN) && extra[i]->Wait(0))
                     return WaitResult::Extra;
             }
@@ -555,8 +586,10 @@
 
 int CCoreSocket::ReadMulti(char* buffer, int size, Event* const* handles, int count)
 {
-    // Without a deadline, only data, a close, a failure or an event ends this. If it has to wait,
-    // more than 8 handles make Wait fail, which is thrown as 1.
+    // Without a deadline, only data, a close, a failure or an event ends this. The handles are
+    // checked only if it has to wait: a negative count, more than kMaxExtraEvents handles, a null
+    // pointer or a broken event then make Wait fail, which is thrown as 1 with the reason in
+    // m_nLastError.
     return ReadWaiting(buffer, size, DeadlineAfter(INFINITE), handles, count);
 }
 
